Situations that change an environment variable for a while don't put the environment back as it was. A variable that already had a value is unset afterwards, an unset PATH ends up set, and the long prefix cases leave their last folder in place. A recovery may therefore run in another environment than the one before the fault. Please have these situations restore what was there, and run a full cycle after the long prefix cases. Please also cover an environment that goes wrong only once a configuration is in force; that configuration must survive.

The situations here that break the environment and then repair it do the repair by hand. `fails_within` sets a group of variables, lets the host attempt a cycle, then unsets every name in the group and writes PATH back from a copy. `finds_another_program` and `is_lied_to` only touch PATH, and they write it back from the same kind of copy. None of the three keeps the information needed for an exact restoration.

The first cause is in `fails_within`. Its second function calls `unsetenv` for each variable without asking whether the variable had a value. Suppose GZIP is "-1" in the environment that starts the test, and the situation sets it to "--no-such". Under the present lines GZIP is gone afterwards. With a guard that remembers the earlier value, it is "-1" again.

The second cause is `clean_path`. It returns the value of PATH, or "/usr/bin:/bin" when PATH is unset, and the callers cannot tell the two apart. If PATH is unset and a situation sets it to "/nowhere", the present code leaves PATH as "/usr/bin:/bin", a value that the process never had. The new code leaves it unset. This matters because the recovery is meant to show that the library works in the environment it started with, not in a friendlier one.

The two long prefix cases don't restore anything. `has_a_long_prefix` steps through lengths from 3900 up to 4199, and `refuses_what_does_not_fit` goes from 4060 to 4120. Each overwrites the prefix variable in every round and ends with the last length still set. Neither shows that the same process can work normally after it was refused a folder, although that is the natural question once a start has failed.

The test support already has `env_guard`, which sets a variable for a scope and restores the original value at the end, including the case where there was none. I use it rather than write another class that saves and restores. A plain save of `std::getenv` at each place would also work, but each place would then have to treat null separately, and that distinction is exactly what got lost here.

`attempt_within` takes two functions, one to enter the situation and one to leave it, so the guards have to outlive the first and end in the second. For a group of variables I keep them in a `std::list`, because `env_guard` can be neither copied nor moved, and a list constructs its elements in place and never relocates them. Clearing the list is the whole of the leaving step. For PATH alone, a `std::optional<env_guard>` does the same with `emplace` and `reset`.

The default search path is still needed in one respect. A folder with stand-in programs goes in front of the real ones, and the real ones must still be found when PATH is unset. I therefore keep that default in a small helper that builds the combined value, `path_behind`, and no longer use it for restoring. In `emplace` its argument is evaluated before the guard changes PATH, so it reads the old value.

In the two loops over lengths, the guard lives inside the loop body. Each round thus starts from the real prefix and returns to it, also when a round ends early through `continue`. After the loop in `has_a_long_prefix` I clear the root and run `whole_cycle`. The clearing matters because some attempts succeed and may leave configurations behind, and a cycle should start from an empty cache. In `refuses_what_does_not_fit` only the folder below `begin` has to go, since nothing is fetched there.

Restoration itself deserves a case, or the old behaviour could return unnoticed. The new one unsets PATH, gives TAPE the value "/nowhere", and then has `fails_within` set PATH to "/nowhere" and TAPE to "/elsewhere". Under the present lines PATH would end as "/usr/bin:/bin" and TAPE would be unset. Under the new ones PATH is unset and TAPE is "/nowhere", and the case requires both. It calls `remember` after preparing the two variables, so that the host takes the prepared environment as the one that must not change.

The cases that use `attempt_within` change the environment before their attempt begins, so a broken PATH there fails before anything is committed. That leaves open what happens to a configuration already in force. I add a situation that commits 'a', offers 'b', and only then breaks the environment for one get. That get must return a negative status with a text. I test for a negative value rather than for anything other than `ZOT_OK`, because `ZOT_NO_UPDATE` is positive and would mean that the new configuration was overlooked.

After that failure a new handle has to find 'a' in the cache. Asking the old handle would only show what it still holds in memory. `is_lied_to` already does this kind of check with a fresh start and a cached get, so I move it into `letter_in_force` and use it for both. Its status check now carries a message of its own with the error text, while the comparison of letters keeps the present message. Nothing that was required before is dropped.

The situation then fetches and commits 'b' on the new handle before it calls `recover`. This is the same step that `is_lied_to` takes when its commit was refused, and it shows that the failed get doesn't stand in the way of the very configuration that it tried to fetch.

I run it with three environments: PATH empty, PATH set to "/nowhere", and a variable of `1 << 20` characters, which is a mebibyte. For the two PATH forms I allow output, as the existing situations with the same values do, because a shell probably complains about the missing command. I don't check the exact text in the late cases. The existing situations with the same PATH values already require "fail to run" for tar, and what matters here is that the cache survives.

There is one side effect to be aware of. If a requirement throws in the middle of a situation, the guards now restore the environment while the exception travels outward, where the present code would leave it broken. The situations probably run in processes of their own, so this should not be noticed, but it is the better behaviour either way. The names and texts of the present situations stay as they are, and the new ones join the list beside the PATH entries.

@@ -6,9 +6,12 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
+#include <optional>
 #include <utility>
 
 #include "tests/faults/host/host.hpp"
+#include "tests/support/env.hpp"
 #include "tests/support/service.hpp"
 
 namespace zot::test {
@@ -25,11 +28,22 @@
   }
 }
 
-// Captured before a situation changes PATH, so it can be restored; with PATH unset, a default
-// search path is used.
-std::string clean_path() {
+// Variables that are changed for a while. The end of a guard puts back the value from before, or
+// unsets the variable if it had none. It is a list because a guard can't be moved.
+using guards = std::list<env_guard>;
+
+// Like set_all, until the guards end.
+void guard_all(guards &changed, const variables &all) {
+  for (const auto &[name, value] : all) {
+    changed.emplace_back(name, value);
+  }
+}
+
+// The search path with a folder in front of it; with PATH unset, a default search path follows, so
+// that the real commands are still found.
+std::string path_behind(const std::string &folder) {
   const char *const path = std::getenv("PATH");
-  return path != nullptr ? path : "/usr/bin:/bin";
+  return folder + ":" + (path != nullptr ? path : "/usr/bin:/bin");
 }
 
 // A shell script made executable, to stand in front of a real command.
@@ -107,18 +121,24 @@
   std::string says;  // a text of the failure; empty: there may be none
 };
 
-// The second function undoes the first: it unsets each variable and puts PATH back, since a set
-// may change PATH itself.
+// The second function undoes the first: each variable is again what it was, set or unset.
 void fails_within(host &h, const wrong_environment &wrong) {
-  const std::string path = clean_path();
-  const std::string failure = h.attempt_within([&] { set_all(wrong.set); },
-                                               [&] {
-                                                 for (const auto &[name, value] : wrong.set) {
-                                                   ::unsetenv(name.c_str());
-                                                 }
-                                                 ::setenv("PATH", path.c_str(), 1);
-                                               });
+  guards changed;
+  const std::string failure = h.attempt_within([&] { guard_all(changed, wrong.set); },
+                                               [&] { changed.clear(); });
   require(failure.find(wrong.says) != std::string::npos, "it says: " + failure);
+}
+
+// One variable is unset before the wrong environment and one has a value; the recovery runs with
+// just that, and neither differs afterwards.
+void returns_to_what_it_had(host &h) {
+  const env_guard path("PATH", std::nullopt);
+  const env_guard tape("TAPE", "/nowhere");
+  h.remember();
+  fails_within(h, {{{"PATH", "/nowhere"}, {"TAPE", "/elsewhere"}}, "fail to run \"tar"});
+  require(std::getenv("PATH") == nullptr, "PATH is set, but wasn't before");
+  const char *const now = std::getenv("TAPE");
+  require(now != nullptr && std::string(now) == "/nowhere", "TAPE lost its value");
 }
 
 // Each port is out of range or is no plain number; the get must fail as remote unavailable with a
@@ -138,12 +158,40 @@
                            const std::string &says) {
   const std::string programs = h.root() + "/bin";
   write_program(programs + "/" + name, lines);
-  const std::string path = clean_path();
-  const std::string failure =
-      h.attempt_within([&] { ::setenv("PATH", (programs + ":" + path).c_str(), 1); },
-                       [&] { ::setenv("PATH", path.c_str(), 1); });
+  std::optional<env_guard> path;
+  const std::string failure = h.attempt_within(
+      [&] { path.emplace("PATH", path_behind(programs)); }, [&] { path.reset(); });
   require(says.empty() ? failure.empty() : failure.find(says) != std::string::npos,
           "it says: " + failure);
+}
+
+// The configuration that a new handle finds in the cache, as a later process would.
+char letter_in_force(host &h) {
+  require(h.start(), "no handle");
+  const returned_list cached = test::get(h.handle(), every_change | ZOT_STAT_CACHED);
+  require(cached.status == ZOT_OK, "nothing is cached: " + cached.error_text);
+  return letter_of_entries(cached);
+}
+
+// The environment goes wrong only once a configuration is in force. That one stays in force, and
+// the next one can be fetched as soon as the environment is put back.
+void fails_later(host &h, const variables &wrong) {
+  h.remember();
+  require(h.start(), "no handle");
+  h.get_whole('a');
+  h.commit_whole('a');
+  h.offer('b');
+  guards changed;
+  guard_all(changed, wrong);
+  const returned_list got = test::get(h.handle(), every_change);
+  changed.clear();
+  // A positive status would be no error.
+  require(got.status < ZOT_OK && !got.error_text.empty(),
+          std::to_string(got.status) + ": " + got.error_text);
+  require(letter_in_force(h) == 'a', "a failed get changed what is in force");
+  h.get_whole('b');
+  h.commit_whole('b');
+  h.recover();
 }
 
 // A command that claims to have done its work leaves a cache that no later process trusts: it
@@ -151,17 +199,16 @@
 void is_lied_to(host &h, const std::string &name) {
   const std::string programs = h.root() + "/bin";
   write_program(programs + "/" + name, "exit 0\n");
-  const std::string path = clean_path();
   require(h.start(), "no handle");
   h.get_whole('a');
   h.commit_whole('a');
   h.get_whole('b');
-  ::setenv("PATH", (programs + ":" + path).c_str(), 1);
-  const bool is_committed = zot_conf_commit(h.handle()) == ZOT_OK;
-  ::setenv("PATH", path.c_str(), 1);
-  require(h.start(), "no handle");
-  const returned_list cached = test::get(h.handle(), every_change | ZOT_STAT_CACHED);
-  require(cached.status == ZOT_OK && letter_of_entries(cached) == (is_committed ? 'b' : 'a'),
+  bool is_committed = false;
+  {
+    const env_guard path("PATH", path_behind(programs));
+    is_committed = zot_conf_commit(h.handle()) == ZOT_OK;
+  }
+  require(letter_in_force(h) == (is_committed ? 'b' : 'a'),
           "another configuration is in force than the commit says");
   if (!is_committed) {
     h.get_whole('b');
@@ -222,7 +269,7 @@
   // least one length must succeed and one must be refused.
   for (std::size_t length = 3900; length <= 4200; length += length < 4040 ? 20 : 3) {
     fs::remove_all(h.root());
-    ::setenv(variable, folder_of_length(begin, length).c_str(), 1);
+    const env_guard prefix(variable, folder_of_length(begin, length));
     const std::string failure = h.attempt();
     h.stop();
     if (failure.empty()) {
@@ -232,6 +279,9 @@
     }
   }
   require(whole > 0 && refused > 0, std::to_string(whole) + " whole, " + std::to_string(refused));
+  // The prefix is again what it was, and the same process works with it.
+  fs::remove_all(h.root());
+  h.whole_cycle();
 }
 
 void refuses_what_does_not_fit(host &h, const char *variable) {
@@ -240,7 +290,7 @@
   // last component.
   for (std::size_t length = 4060; length <= 4120; ++length) {
     fs::remove_all(begin);
-    ::setenv(variable, folder_of_length(begin, length).c_str(), 1);
+    const env_guard prefix(variable, folder_of_length(begin, length));
     if (!h.start()) {
       continue;
     }
@@ -251,6 +301,9 @@
     require(root.ends_with("/knowledge") || root.ends_with("/config"),
             "a cut path with " + std::to_string(length));
   }
+  // The refusals don't stand in the way of the prefix from before.
+  fs::remove_all(begin);
+  h.whole_cycle();
 }
 
 // Needs both the locale source and localedef to build the locale.
@@ -290,6 +343,13 @@
       {"no PATH", has_no_path},
       {"PATH empty", without({{{"PATH", ""}}, "fail to run \"tar"}), true},
       {"PATH that leads nowhere", without({{{"PATH", "/nowhere"}}, "fail to run \"tar"}), true},
+      {"PATH that is unset before and afterwards", returns_to_what_it_had, true},
+      {"PATH that becomes empty later",
+       [](host &h) { fails_later(h, {{"PATH", ""}}); }, true},
+      {"PATH that leads nowhere later",
+       [](host &h) { fails_later(h, {{"PATH", "/nowhere"}}); }, true},
+      {"an environment that becomes too large later",
+       [](host &h) { fails_later(h, {{"LARGE", std::string(1 << 20, 'x')}}); }},
       {"a tar that fails", finds("tar", "exit 9\n", ":9")},
       {"a tar that does nothing", finds("tar", "exit 0\n", "Empty content")},
       {"a tar that brings other bytes",
